`RunWhilePumping` takes a time limit but does not keep to it. When the limit passes, it reports a failure and then waits for the command to end by itself, with the window no longer served. A command that waits for the window's clipboard therefore hangs the whole suite.

An overdue command should be ended together with the processes of its group, and the call should return soon after the limit with the output so far and exit code -1. The failure should say what was still going on and show the end of that output. A command that cannot be started should also fail the test. Commands that finish in time must behave as before.

The weak point is the end of `RunWhilePumping`. It starts a thread that calls `popen`, reads to the end of the output and calls `pclose`, while the main thread sits in `PumpUntil` with `timeoutMs`. If the limit passes, `ADD_FAILURE` records that the command did not finish in time, and the next statement is `runner.join()`. The join is needed, because the thread writes to locals of the function, but it has no limit of its own. So `timeoutMs` decides when the failure is recorded and not when the call returns.

For the commands this function exists for, that is worse than a delay. During the join the main thread dispatches no events. A command such as `xclip -o`, which the clipboard tests run, may be waiting for this very window to hand over its data. Once pumping stops, the window can no longer answer, so the command may never end and the join never returns. The recorded failure is then followed by a hang, and the suite has to be stopped from outside.

Take `sleep 60` with a limit of 1000 ms. At present the failure is recorded after about one second, `fread` stays blocked until the sleep ends, and the call returns after about sixty seconds with exit code 0. With the new code the limit passes at the same moment, the process group gets `SIGKILL`, the pipe reaches its end, and the call returns shortly after the first second with an empty string and exit code -1.

A second example is `echo a; sleep 60 &` with the same limit. The shell ends at once, but the background sleep inherits its standard output, so the pipe stays open and the present code again waits the full minute. Killing only the shell would not help, since it is already gone. This is why the command gets a process group of its own and the signal goes to the group. The call then returns `a` and a newline, and the failure says that the shell had ended while a process it started still held its output open.

`popen` cannot support this, because it neither reveals the process id nor sets a group. I use `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and group 0, so the shell leads a new group before it runs the command. A plain `fork` followed by `setpgid` would also work, but it means running code in a forked copy of a process with threads and a toolkit in it, and `posix_spawn` avoids that. The rest matches `popen`: `/bin/sh -c`, inherited standard input and error, and standard output on a pipe.

I considered dropping the thread and reading the pipe from the pumping condition. `PumpUntil` sleeps 2 ms in each round, so a large output would move at most one pipe's worth of data per round, and the speed of a transfer would depend on how busy the window is. Keeping a reading thread leaves the output independent of the event loop. The thread now only reads, though. Signalling the command and collecting its exit status both happen on the calling thread.

That split removes a race. If the reader collected the exit status, the shell's process id could be free again by the time the main thread sends its signal, and the signal could in theory reach a stranger. `Ended` reaps the shell only after the output has ended, and `Stop` signals only when `Ended` is false. Until then the shell, even if it has already exited, keeps its id taken. The description of what is left uses `waitid` with `WNOWAIT` for the same reason: it looks at the shell without reaping it.

Killing the group does not guarantee that the pipe closes. A process that moved into another group can still hold the writing end. This can happen in the test that `FileModesApplyOrRerun` starts again in a child: if that child calls `RunWhilePumping` itself, its command is in yet another group and may have inherited the child's error stream, which `RunsWithout` sends into the same pipe. So the reader does not block in `read`. It waits in `poll` for at most 50 ms at a time and checks a flag between rounds. After the kill, `Stop` pumps for up to 500 ms so that the remaining output can arrive, then sets the flag and joins. The join is therefore bounded whoever holds the pipe.

I send `SIGKILL` directly and no `SIGTERM` first. The command has already used up its time and the test has already failed, so a polite round would only add another wait, and a stopped or stuck process would ignore it. The price is that a killed child test cannot clean up after itself and may leave a scratch folder behind, which I accept for a run that has failed anyway.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. Commands that talk to the window should end on their own once the window is gone, and one that writes to the closed pipe normally gets a signal for it. A command that reads from the terminal would be stopped as a background job, but such a command has no place in an unattended test, and it now runs into the limit instead of blocking.

The values returned for a command that ends in time stay what they are: the whole standard output, and the exit status if the shell exited, otherwise -1. On a timeout `*exitCode` is now -1 even when the shell itself had exited with 0, as in the second example. Reporting 0 there would let a caller that looks only at the code take a killed command for a success. The string returned is whatever arrived before the end, and it is read only after the reader has been joined, so it needs no lock.

The failure text also needs more than the command line. A rerun child that hangs after printing half of its progress is hard to diagnose from its command alone. The message now adds whether the shell was still running or only its output was held open, followed by the output. A long output is cut to its last 2000 bytes, because the end is where a stuck command shows how far it got, and the message gives the full size as well.

The present code also passes silently over a failed start: if `popen` returns null, the caller gets an empty string and -1 with no explanation. The failures of `pipe2` and `posix_spawn` now become a test failure with the system's reason, and the same empty string and -1 are returned. A command that the shell does not find is a different case. The shell starts and exits with 127, and `RunsWithout` relies on that code to say that `setpriv` is missing, so it has to come through unchanged.

A test should pin down both examples with a short limit: the call returns far sooner than the sleep lasts, the exit code is -1, and the second example still returns its line. Each expected failure can be caught with the test framework's own support for that. Two more cases guard the normal path: a command that exits with a particular status, and one that writes more than a pipe holds, whose output must arrive complete. A command that leaves the group with `setsid` and keeps the output open would cover the flag that the reader checks.

@@ -4,7 +4,9 @@
  * same call, where the current expectation inspects it, sets its value and returns the answer.
  * Waiting rests on one polling loop that keeps dispatching events, which the shell runner and the
  * fixture share. Where a dialog must really be on screen, an expectation's check runs a nested
- * event loop of its own before the answer is given.
+ * event loop of its own before the answer is given. A shell command gets a process group of its
+ * own, which is killed when the command's time is up, so that a stuck command fails its test and
+ * does not hang the suite.
  */
 #include "support/GuiTest.h"
 
@@ -19,14 +21,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int TestModalHook::Enter(wxDialog* dlg)
@@ -304,33 +312,216 @@
     dlg->Hide();
 }
 
+namespace
+{
+
+// How long the reader waits for output before it looks whether it is still wanted.
+constexpr int kReadTickMs = 50;
+// How long the output of a killed command is still read.
+constexpr int kDrainMs = 500;
+// How much of an output a failure message shows.
+constexpr std::size_t kReportedOutput = 2000;
+
+// A shell command in a process group of its own. A thread reads its standard output, at a pace
+// that does not depend on the event loop; the process itself is signalled and reaped only by the
+// thread that made the object, so a signal can never go to an id that is free again.
+class ShellCommand
+{
+public:
+    explicit ShellCommand(const std::string& command);
+    ~ShellCommand();
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Why it was not started, as an errno value.
+    int StartError() const { return m_startError; }
+
+    // True once the output has ended and the shell has exited. Never blocks on the command.
+    bool Ended();
+    // Kills the whole group and returns within a moment, also when a process outside the group
+    // still holds the output open.
+    void Stop();
+
+    // For a command that has not ended: what it is that still goes on.
+    std::string WhatGoesOn() const;
+
+    // Both are valid once Ended() has returned true or Stop() has returned.
+    const std::string& Output() const { return m_output; }
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    void Read();
+    bool Reap(int options);
+
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_pipe = -1;
+    int m_status = -1;
+    bool m_reaped = false;
+    // Written by the reader until it sets m_readingOver.
+    std::string m_output;
+    std::atomic<bool> m_readingOver{false};
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_reader;
+};
+
+ShellCommand::ShellCommand(const std::string& command)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        m_startError = errno;
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Group 0 means a new group with the shell's own process id.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = {shell, option, text.data(), nullptr};
+    m_startError = ::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, arguments, environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the output ends when the command's last process lets go of it.
+    ::close(ends[1]);
+    if (m_startError != 0)
+    {
+        ::close(ends[0]);
+        m_pid = -1;
+        return;
+    }
+    m_pipe = ends[0];
+    m_reader = std::thread([this] { Read(); });
+}
+
+ShellCommand::~ShellCommand()
+{
+    Stop();
+    if (m_pipe >= 0)
+        ::close(m_pipe);
+}
+
+void ShellCommand::Read()
+{
+    char buffer[4096];
+    while (!m_abandoned)
+    {
+        pollfd waiting{m_pipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kReadTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        m_output.append(buffer, static_cast<std::size_t>(n));
+    }
+    m_readingOver = true;
+}
+
+// Takes the shell's exit status; false while it still runs, which only WNOHANG can give.
+bool ShellCommand::Reap(int options)
+{
+    if (m_reaped)
+        return true;
+    int status = -1;
+    pid_t pid;
+    do
+        pid = ::waitpid(m_pid, &status, options);
+    while (pid < 0 && errno == EINTR);
+    if (pid == 0)
+        return false;
+    m_reaped = true;
+    m_status = pid == m_pid ? status : -1;
+    return true;
+}
+
+bool ShellCommand::Ended()
+{
+    // The shell is left unreaped while its output is open: its id, which is the group's too, then
+    // stays taken for as long as Stop() may need it.
+    if (!m_readingOver)
+        return false;
+    if (m_reader.joinable())
+        m_reader.join();
+    return Reap(WNOHANG);
+}
+
+void ShellCommand::Stop()
+{
+    if (!Started() || Ended())
+        return;
+    ::kill(-m_pid, SIGKILL);
+    // What the group wrote before it died is still in the pipe.
+    PumpUntil([this] { return Ended(); }, kDrainMs);
+    // A process that left the group can keep the pipe open for good, so the reader is told to
+    // give up; it notices within one tick.
+    m_abandoned = true;
+    if (m_reader.joinable())
+        m_reader.join();
+    // The shell has been killed, so this wait is short.
+    Reap(0);
+}
+
+std::string ShellCommand::WhatGoesOn() const
+{
+    // WNOWAIT only looks: the shell stays to be reaped.
+    siginfo_t info{};
+    const bool shellEnded =
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    if (m_readingOver || !shellEnded)
+        return "the shell was still running";
+    return "the shell had ended, but a process it started still held its output open";
+}
+
+// The end of an output is what shows how far the command came.
+std::string OutputForReport(const std::string& output)
+{
+    if (output.empty())
+        return "no output";
+    if (output.size() <= kReportedOutput)
+        return "output so far:\n" + output;
+    return "last " + std::to_string(kReportedOutput) + " of " + std::to_string(output.size()) +
+           " bytes of output:\n" + output.substr(output.size() - kReportedOutput);
+}
+
+} // namespace
+
 std::string RunWhilePumping(const std::string& command, int* exitCode, int timeoutMs)
 {
-    std::atomic<bool> finished{false};
-    std::string output;
-    int status = -1;
-    std::thread runner([&] {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe)
-        {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, n);
-            status = pclose(pipe);
-        }
-        finished = true;
-    });
-    const bool ok = PumpUntil([&] { return finished.load(); }, timeoutMs);
-    if (!ok)
-        ADD_FAILURE() << "command did not finish in time: " << command;
-    // The thread writes to locals of this function, so it must end before they are read or
-    // destroyed, even after a reported timeout. The join also makes output and status readable
-    // without a lock.
-    runner.join();
     if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+        *exitCode = -1;
+    ShellCommand shell(command);
+    if (!shell.Started())
+    {
+        ADD_FAILURE() << "command could not be started: " << command << "\n" << std::strerror(shell.StartError());
+        return {};
+    }
+    if (!PumpUntil([&] { return shell.Ended(); }, timeoutMs))
+    {
+        // Asked before the kill, which changes the answer. The exit code stays -1, whatever the
+        // shell itself returned: the command as a whole did not finish.
+        const std::string goingOn = shell.WhatGoesOn();
+        shell.Stop();
+        ADD_FAILURE() << "command did not finish in time and was killed: " << command << "\n"
+                      << goingOn << "; " << OutputForReport(shell.Output());
+        return shell.Output();
+    }
+    if (exitCode)
+        *exitCode = shell.ExitCode();
+    return shell.Output();
 }
 
 void FrameTest::SetUp()
@@ -379,7 +570,8 @@
     // test body runs.
     if (FileModesApply())
         return true;
-    // The child is a window test too: the window here stays served meanwhile.
+    // The child is a window test too: the window here stays served meanwhile. A child that hangs
+    // is killed at the limit with its process group, and the failure shows the end of its output.
     return RunsWithout(kNoFileModes, [](const std::string& command, std::string& output) {
         int code = -1;
         output = RunWhilePumping(command, &code, 120000);
